The in-run dialog tests do not cover a user who presses Cancel while another pair is still waiting. Cancel is meant to stop the run, whereas closing the window only passes over one pair. Please cover Cancel on the first of two pairs: the second pair's dialog must not appear, and the old opening rows of both pairs must still be there afterwards.

The need comes from how the run treats two ways of leaving the dialog. `AdjustmentPolicy` documents that closing the window skips the pair and the run goes on, while Cancel stops the run. That difference only shows when a pair is still waiting. With a single pair, a Cancel wrongly handled as a close would also show one dialog and write nothing, so the test needs two pairs.

`AskedAgainAfterItsBatchWasLostSaysItsOwnPlace` already seeds a suitable second pair inline: warehouse W2, receipt R-2 with 10 at 2.00, and an old opening row OLD2 with money 20.01 against the line's 20.00. Copying those lines into another test would leave two seedings to keep in step. I therefore move them into a fixture method, `addSecondPair`, and call it from both tests. The seeded values and the order of the calls stay the same, and the call still comes before the parent and child tables are created, so the batch test works on the same data as before. I leave the second pair out of the common setup, because a test that expects a single pair should keep getting one.

The new test uses `runWith` and a driver that records the `LabelPair` caption and then clicks `cmdOkCancel[1]`. Index 0 is the button that confirms, and the array's name makes index 1 Cancel. An alternative is `HeadlessAdjustmentPresenter` with the Cancel policy, but its user is a fixed policy, so the test could not record which pair was on screen. Driving the button keeps both the click and the caption in the test.

With W1/I1 and W2/I1 seeded, a run that stops at Cancel leaves one caption in `shown`, filled with W1, I1, 1 and 2. If Cancel only passed over the pair, the driver would be called again for W2/I1 and `shown` would hold two captions, so the size check would fail. That check is an `ASSERT_EQ`, so `shown[0]` is not read when no dialog appeared. The caption check pins down that the one dialog belongs to the first pair and that the run knows of two. Without it, a seeding mistake that left one pair could pass the size check unnoticed.

The last check counts the rows of `IA_Subsidiary` whose voucher code is OLD or OLD2 and expects 2. The first row belongs to the pair that was cancelled and the second to the pair that was never asked, so a write to either pair that replaced its old row would lower the count. I discard the result of the run with a `(void)` cast, as the batch test does with `executeRun`. What a cancelled run returns is a separate question that still has to be checked in the run's own code, and this test should not guess at it.

@@ -33,6 +33,20 @@
     void TearDown() override {
         ConnectionPool::clear();
         DialogTest::TearDown();
+    }
+
+    // Seeds a second pair, W2/I1, which the run hands to the dialog after W1/I1: its old opening row is a cent
+    // off its one receipt line too.
+    void addSecondPair() {
+        m_set.addWarehouse("W2", "Second store", std::nullopt);
+        (void)m_set.addReceipt(receiptOf("W2", "R-2"), {lineOf(10.0, 2.0, 20.0)});
+        OpeningRowSeed old;
+        old.whCode = "W2";
+        old.invCode = "I1";
+        old.quantity = 10.0;
+        old.money = 20.01;
+        old.vouCode = "OLD2";
+        m_set.addOpeningRow(old);
     }
 
     // Runs with `driver` playing the user in every dialog.
@@ -74,17 +88,22 @@
     EXPECT_TRUE(marked);
 }
 
+// Cancel stops the run, where closing the window only passes over its pair.
+TEST_F(DialogInARun, CancelOnTheFirstPairLeavesTheSecondUnasked) {
+    addSecondPair();
+    std::vector<std::string> shown;
+    (void)runWith([&](DialogWindow& window) {
+        shown.push_back(window.controls().LabelPair->Caption());
+        window.controls().cmdOkCancel[1]->userClick();
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], fillMessage(messageText(msg::kPairPosition), {"W1", "I1", "1", "2"}));
+    EXPECT_EQ(m_set.count("IA_Subsidiary", "cVouCode in ('OLD','OLD2')"), 2);
+}
+
 // A confirm lost with its batch is asked again after the later pairs; the dialog then says which pair it is.
 TEST_F(DialogInARun, AskedAgainAfterItsBatchWasLostSaysItsOwnPlace) {
-    m_set.addWarehouse("W2", "Second store", std::nullopt);
-    (void)m_set.addReceipt(receiptOf("W2", "R-2"), {lineOf(10.0, 2.0, 20.0)});
-    OpeningRowSeed old;
-    old.whCode = "W2";
-    old.invCode = "I1";
-    old.quantity = 10.0;
-    old.money = 20.01;
-    old.vouCode = "OLD2";
-    m_set.addOpeningRow(old);
+    addSecondPair();
     // A child row without its parent fails only the batch's real commit: the check is deferred to it.
     m_set.exec(
         "create table parent(id integer primary key);"
